The recorder tests note which announcement a placement makes and for which path, but not what the disk holds when the call arrives. A file replaced before it is announced, or reported as written before it is in place, leaves the same notes as a correct one. An undo needs the old content to be there still at the first call, so this moment matters. Please have the tests pin down the state of the disk at folder, write and written announcements, including for a replaced file, and show that a file dropped or refused at commit is not reported as written.

`NotingRecorder` turns each accepted announcement into one string made of the call and the path below the game folder, and pushes it onto `calls`. That is enough to compare which calls come and in which order. It says nothing about the disk at the time of the call, because `note` never looks at the path beyond cutting off `root` and comparing the rest with `refused`.

The moment of the call is the point of the `ChangeRecorder` contract. `BeforeWrite` announces a file that is about to be written, and for a replacement the old content is kept first, so the old bytes must still be at the path when the call arrives. `AfterWrite` says that the announced file is complete. A placement that renames first and announces afterwards breaks undo, yet it can produce the same list of strings.

Take an existing `autoexec.cfg` holding `old`, replaced with `new` through the entry `AUTOEXEC.CFG`. Today the notes are `write autoexec.cfg` and `written autoexec.cfg`, whatever the file holds at either call. With the disk looked at, they become `write autoexec.cfg "old"` and `written autoexec.cfg "new"`. If the placement replaced the file too early, the first note would end in `"new"` and the comparison would fail.

The look has to happen inside the recorder, since only there is the test running between the announcement and the change. Checking the folder after `Commit` shows the final state and cannot tell the two orders apart. I therefore add a member function `found` that describes the path as missing, as a folder, or as the file's bytes in quotes, and `note` appends that text. Quoting the bytes keeps a file that happens to contain the word `missing` distinct from an absent one.

I make this an option, `looks`, which is false by default. With it off, the appended part is an empty string, so a test that compares plain notes gets exactly the strings it gets now. Always adding the state would force every expected list to change and would mix two questions: which spelling is announced, and when. A separate recorder class would avoid the flag, but it would repeat the path cutting and the handling of `refused` for the sake of one extra piece of text.

The placement also promises to announce a file before its temporary file is made. The target path alone cannot show this, because the target is missing in both cases. So `found` also adds `beside a temporary file` when `holdsTemporary` finds such a name anywhere in `tree(root)`. Searching the whole tree instead of the target's own folder avoids assuming that the folder exists already when the call comes, and `tree` takes an error code, so a missing folder does not throw from the iterator's construction.

The first new test puts `mod/maps/dm1.bsp` into a game folder without `mod/`, then replaces `autoexec.cfg`. I expect `mod/` and `mod/maps/` each to be missing when announced, the map to be missing at `write` and to hold `dm1` at `written`, and the config file to go from `old` to `new`. None of these notes carries the temporary file suffix. At `written` that follows from `Commit` being documented as renaming the complete file into place.

The second test covers files that never arrive. It begins `a.cfg` and leaves it half written, then begins `b.cfg`, lets another file appear at that target, and expects the commit to fail because overwriting is off. When both pending files are gone, there must be exactly two `write` notes and no `written` note. A false `written` would tell an undo that the install had put a file there, when one was dropped and the other belongs to somebody else.

That test also guards against a blind spot in the check itself. If `found` could never detect a temporary file, the absence of the suffix in the first test would prove nothing. Because `a.cfg` is still pending when `b.cfg` begins, the second note must read `write b.cfg missing beside a temporary file`, while the first reads `write a.cfg missing`. I keep both files pending at once for this reason; the interface documents no limit of one, and each `PendingFile` carries its own temporary name and descriptor.

Both tests need a placement with a recorder, so the `open` helper gets a third parameter that defaults to a null pointer, the same default that `Placement::Open` has. Existing calls with one or two arguments keep their meaning, and a failed opening is still reported by the same expectation. Each test declares the recorder before the placement, so it outlives the placement as the interface requires. The expectations rest on the documented behaviour of the placement and its recorder, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 
 using namespace fdk;
 using testfix::Names;
+using testfix::holdsTemporary;
+using testfix::readBytes;
 using testfix::tree;
 namespace fs = std::filesystem;
 
@@ -40,8 +42,8 @@
   return path.ok() ? *path : EntryPath{};
 }
 
-Placement open(const TempDir& dir, const std::string& sub = "game") {
-  Result<Placement> placement = Placement::Open(dir.file(sub));
+Placement open(const TempDir& dir, const std::string& sub = "game", ChangeRecorder* recorder = nullptr) {
+  Result<Placement> placement = Placement::Open(dir.file(sub), recorder);
   EXPECT_TRUE(placement.ok()) << placement.error().text;
   return std::move(*placement);
 }
@@ -471,10 +473,12 @@
 
 namespace {
 
-// Notes every announcement as "<call> <path below the game folder>"; refuses
-// the paths it is told to.
+// Notes every announcement as "<call> <path below the game folder>", followed
+// by what the disk holds at that moment when looks is set; refuses the paths
+// it is told to.
 struct NotingRecorder : ChangeRecorder {
   std::string root;
+  bool looks = false;
   std::vector<std::string> calls;
   std::vector<std::string> refused;
 
@@ -483,8 +487,18 @@
   Status note(const char* call, const std::string& path) {
     const std::string below = path.substr(root.size());
     if (std::find(refused.begin(), refused.end(), below) != refused.end()) return Error{"refused " + below};
-    calls.push_back(std::string(call) + " " + below);
+    calls.push_back(std::string(call) + " " + below + (looks ? " " + found(path) : ""));
     return {};
+  }
+  // What is at the path while the call runs: "missing", "folder" or a file's bytes in quotes, and
+  // whether a temporary file is anywhere below root.
+  std::string found(const std::string& path) const {
+    std::string held = "missing";
+    if (fs::is_directory(path))
+      held = "folder";
+    else if (fs::exists(path))
+      held = "\"" + readBytes(path) + "\"";
+    return held + (holdsTemporary(tree(root)) ? " beside a temporary file" : "");
   }
   Status BeforeFolder(const std::string& path) override { return note("folder", path); }
   Status BeforeWrite(const std::string& path) override { return note("write", path); }
@@ -532,6 +546,48 @@
                             }));
 }
 
+// An undo keeps the old content when a write is announced, so it must still be there then, and the
+// new content must be in place once the file is told as written.
+TEST(PlacementRecorder, TellsBeforeTheDiskChangesAndAgainWhenTheFileIsInPlace) {
+  TempDir dir;
+  dir.write("game/autoexec.cfg", "old");
+  NotingRecorder recorder;
+  recorder.root = dir.folder() + "game/";
+  recorder.looks = true;
+  Placement placement = open(dir, "game", &recorder);
+  ASSERT_TRUE(put(placement, "mod/maps/dm1.bsp", "dm1", false).ok());
+  ASSERT_TRUE(put(placement, "AUTOEXEC.CFG", "new", true).ok());
+  EXPECT_EQ(recorder.calls, (Names{
+                                "folder mod/ missing",
+                                "folder mod/maps/ missing",
+                                "write mod/maps/dm1.bsp missing",
+                                "written mod/maps/dm1.bsp \"dm1\"",
+                                "write autoexec.cfg \"old\"",
+                                "written autoexec.cfg \"new\"",
+                            }));
+}
+
+TEST(PlacementRecorder, AFileThatNeverGetsItsPlaceIsNotToldAsWritten) {
+  TempDir dir;
+  fs::create_directories(dir.file("game"));
+  NotingRecorder recorder;
+  recorder.root = dir.folder() + "game/";
+  recorder.looks = true;
+  Placement placement = open(dir, "game", &recorder);
+  {
+    Result<PendingFile> dropped = placement.Begin(entry("a.cfg"), false);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().text;
+    ASSERT_TRUE(dropped->Write("half").ok());
+    Result<PendingFile> late = placement.Begin(entry("b.cfg"), false);
+    ASSERT_TRUE(late.ok()) << late.error().text;
+    ASSERT_TRUE(late->Write("ours").ok());
+    dir.write("game/b.cfg", "theirs");
+    EXPECT_FALSE(late->Commit().ok());
+  }
+  // The temporary file seen at the second call is that of a.cfg, still being written.
+  EXPECT_EQ(recorder.calls, (Names{"write a.cfg missing", "write b.cfg missing beside a temporary file"}));
+}
+
 TEST(PlacementRecorder, ARefusedAnnouncementRefusesTheEntryAndLeavesNothing) {
   TempDir dir;
   fs::create_directories(dir.file("game"));
